The soft shadow behind shadowed lettering ends in a hard straight edge just outside the outline, because the blur is cut off at the border of the text mask. It should fade out fully on every side, with the letters staying where they are.

PaintCentredText asks for a text mask whose margin is ceil(rimWidth) + 1, and PaintLettering derives the same number for its gradient. That margin is sized for the outline alone. The shadow is a blur of the rim with radius 3, and BlurMask runs three box passes, so it can spread the rim by 9 pixels. The shadow loop only visits pixels inside soft, which has the size of the text mask, so whatever should fall further out is lost.

With a rimWidth of 4.0 the margin is 5. The rim takes 4 of those pixels, so only 1 is left for the fade. Just outside a long straight edge the blurred value is about 0.33, assuming the blur treats the outside as empty, which becomes roughly 0.28 after the 0.85 factor. The next pixel gets no shadow at all, and that step is the visible line. With the new margin of 14, the rim still takes 4 pixels and 10 remain, which covers the full spread of 9. For a style with shadow off and a rimWidth of 3.5, the margin stays 5.

I could pad the rim just before blurring, but that needs a mask copy and a second set of offsets. Widening the margin is simpler, provided both functions agree on it, because PaintLettering subtracts it to find the ink height. I therefore compute it in one helper and tie the spread to the blur radius through constants, so that changing the radius cannot bring the clipping back.

The letters do not move: the mask grows by 18 in each dimension, so half of it grows by exactly 9, which matches the extra margin. RenderTextToFit fits the ink, not the margin, so the text size should hold too, and inkHeight comes out the same. Blend ignores coordinates outside the canvas, so a larger mask is safe near the borders. A test should paint a shadowed style and check that coverage beyond the outline falls gradually to zero, and that an unshadowed style is unchanged.

@@ -15,14 +15,26 @@
     bool shine;          // a bright band across the upper half
 };
 
+// The shadow's blur radius, and how far the blur's three passes spread the rim.
+constexpr int ShadowBlur = 3;
+constexpr int ShadowSpread = 3 * ShadowBlur;
+
+// Empty pixels the text mask needs on every side, so that neither the outline
+// nor the fading shadow is cut off at its border.
+int LetteringMargin(const LetteringStyle& style)
+{
+    const int rimMargin = int(std::ceil(style.rimWidth)) + 1;
+    return style.shadow ? rimMargin + ShadowSpread : rimMargin;
+}
+
 // Paints the text mask with its top-left corner at (ox, oy): soft shadow,
-// outline, then the gradient fill.
+// outline, then the gradient fill. The mask has the style's LetteringMargin.
 void PaintLettering(Canvas& c, const Mask& text, int ox, int oy, const LetteringStyle& style)
 {
-    const int margin = int(std::ceil(style.rimWidth)) + 1;
+    const int margin = LetteringMargin(style);
     Mask rim = DilateMask(text, style.rimWidth);
     if (style.shadow) {
-        Mask soft = BlurMask(rim, 3);
+        Mask soft = BlurMask(rim, ShadowBlur);
         for (int y = 0; y < soft.height; ++y)
             for (int x = 0; x < soft.width; ++x)
                 Blend(c, ox + x + 6, oy + y + 7, Hex(0x120A1E), MaskAt(soft, x, y) * 0.85f);
@@ -45,8 +57,7 @@
 void PaintCentredText(Canvas& c, const char* text, int cx, int cy, int maxWidth, int maxHeight,
                       const LetteringStyle& style)
 {
-    const int margin = int(std::ceil(style.rimWidth)) + 1;
-    Mask mask = RenderTextToFit(text, maxWidth, maxHeight, margin);
+    Mask mask = RenderTextToFit(text, maxWidth, maxHeight, LetteringMargin(style));
     PaintLettering(c, mask, cx - mask.width / 2, cy - mask.height / 2, style);
 }
 
